The column layout of the pin tables is spread over three separate tables of numbers at the top of the file: the column left edges, the right edges of the groups, and the positions of the thin column lines. They describe the same three column groups and have to agree, but nothing ties them together, so moving one column means changing matching numbers in several places. Please describe each column group once and have the table drawing work from that. The printed sheets must not change: same lines, same labels, same positions and widths, in the same order.

The geometry of the three column groups sits in three parallel constants. `kGroupColumns` holds the left edges of the Pin, Func and Name columns per group, `kGroupRight` holds the right edges, and `kColumnLines` is a flat list of six x positions for the thin lines. `AddTable` combines them by subscript: `kGroupRight[0]` and `kGroupRight[1]` for the separators, `group[0]` to `group[2]` for the headings, and `kGroupColumns[g][2]` with `kGroupRight[g]` for the pin rows.

Two things are awkward about this. The subscripts carry meaning that only the comments explain, since 0, 1 and 2 stand for a group in one place and for a column in another. More importantly, `kColumnLines` is not independent data. The line at 600 is 120 left of the Func column at 720, and the line at 1320 is 120 left of the Name column at 1440. The same holds for 3840 and 4560 against 3960 and 4680, and for 7080 and 7800 against 7200 and 7920. If someone moves a Func column and overlooks the line list, the text and its line drift apart and nothing complains.

I put one group into a small file-local struct, `ColumnGroup`, with named left edges and the right edge, and keep the three groups in one array, `kGroups`. The thin lines become `FuncLine()` and `NameLine()`, computed from the column edges and a named gap of 120. The width of a name label becomes `NameWidth()`, which keeps the existing formula of right edge minus name column minus 60, with the 60 named as well.

I considered keeping the arrays and only adding an enum for the column subscripts. That would make the code more readable but leave the six line positions as a second copy of the layout, which is the part that can go wrong. I also considered deriving the Pin, Func and Name positions from a single group origin, because the three groups are evenly spaced. That goes too far: the left edges are the numbers one compares with a printed sheet, and writing them out leaves each group free to have its own spacing.

All of this can stay in the anonymous namespace. The sheets for the individual modules call `AddTable` with a title, a top, a bottom, the pins and a row count per group, and that signature stays as it is. The struct holds only constants and needs no access to the sheet, so there is no reason to declare it outside this file.

The order of drawing needs care. Today the two separators come first, then the six thin lines from left to right, then the row lines. The lines are probably numbered as they are drawn, so a single loop that draws a group's separator together with its thin lines would renumber them. I therefore use two loops over `kGroups`, the first for separators and the second for thin lines. Inside the second loop Func comes before Name, which gives 600, 1320, 3840, 4560, 7080, 7800, exactly the sequence of the old list.

The last group is the one special case. Its right edge is `kTableRight`, and the frame already has a double line there. The present code simply never mentions `kGroupRight[2]` among the separators. With a loop I have to skip that group explicitly, so the loop draws a separator only where `Right` differs from `kTableRight`. Without the check there would be a second line on the frame's right side, and every thin line after it would move one place later. The separators and the thin lines all run from `band` to `bottom` at one x, so a short lambda, `addColumnLine`, takes the x and the border width and saves repeating the coordinates.

As a worked example, take a table with 10 rows per group and the pin at `k` = 23. Under the present lines `g` is 2 and `row` is 3, so the pin label goes to `kGroupColumns[2][0]`, which is 6720, the function to 7200 and the name to 7920. Under the new lines `kGroups[2]` gives `PinLeft` 6720, `FuncLeft` 7200 and `NameLeft` 7920, and `row` is still 3. For a pin in the first group the name width is 3360 - 1440 - 60 = 1860 before, and `NameWidth()` returns the same 1860.

In the pin rows, the choice between a channel pin's own empty label and a fixed label with its text stays as it is, including where `fixed_++` happens. The headings also keep their order of Pin, Func, Name per group and their widths of 375, 600 and 1815, so the numbering of the fixed labels does not move. The width comment goes with the formula into the struct, because the formula no longer stands in the loop.

A test should build one of the sheets and check the vertical lines of a table in sequence: separators at 3360 and 6600 with border width 2, then the six thin lines with border width 1. It should also check the left edge and width of a name label in each group, for both a channel pin and a fixed pin. Those checks hold for the present code too, so they can be written first and used to confirm that the sheets come out the same.

@@ -20,12 +20,25 @@
 constexpr int kFaceHeight = 1095;
 constexpr int kCavity = 135;
 constexpr int kBigCircle = 375;
-// Left edges of the Pin, Func and Name columns of the three column groups.
-constexpr int kGroupColumns[3][3] = {{240, 720, 1440}, {3480, 3960, 4680}, {6720, 7200, 7920}};
-// Right edges of the groups (the separators and the frame).
-constexpr int kGroupRight[3] = {3360, 6600, kTableRight};
-// The single-width column lines inside the groups.
-constexpr int kColumnLines[6] = {600, 1320, 3840, 4560, 7080, 7800};
+// The gap between a column line and the text to its right, and the one after a pin's name.
+constexpr int kLineGap = 120;
+constexpr int kNameMargin = 60;
+
+// One column group of a pin table: the left edges of its Pin, Func and Name columns and its right
+// edge (a separator, or the frame for the last group).
+struct ColumnGroup {
+  int PinLeft, FuncLeft, NameLeft;
+  int Right;
+
+  // The single-width lines before the Func and Name columns.
+  constexpr int FuncLine() const { return FuncLeft - kLineGap; }
+  constexpr int NameLine() const { return NameLeft - kLineGap; }
+  // The name fills its group up to kNameMargin short of the group's right edge: group 1 gives
+  // 3360 - 1440 - 60 = 1860.
+  constexpr int NameWidth() const { return Right - NameLeft - kNameMargin; }
+};
+constexpr ColumnGroup kGroups[3] = {
+    {240, 720, 1440, 3360}, {3480, 3960, 4680, 6600}, {6720, 7200, 7920, kTableRight}};
 
 }  // namespace
 
@@ -124,38 +137,42 @@
   AddLine(kTableRight, bottom, kTableLeft, bottom, 2);
   AddLine(kTableLeft, bottom, kTableLeft, top, 2);
   AddLine(kTableLeft, band, kTableRight, band, 2);
-  AddLine(kGroupRight[0], band, kGroupRight[0], bottom, 2);
-  AddLine(kGroupRight[1], band, kGroupRight[1], bottom, 2);
+  const auto addColumnLine = [&](int x, int borderWidth) {
+    AddLine(x, band, x, bottom, borderWidth);
+  };
+  // The last group ends at the frame, which is drawn already.
+  for (const ColumnGroup& group : kGroups)
+    if (group.Right != kTableRight) addColumnLine(group.Right, 2);
   // Column and row lines: single width.
-  for (int x : kColumnLines) AddLine(x, band, x, bottom, 1);
+  for (const ColumnGroup& group : kGroups) {
+    addColumnLine(group.FuncLine(), 1);
+    addColumnLine(group.NameLine(), 1);
+  }
   // Row lines every 240 twips from one row below the band while above bottom: band 1440 and bottom
   // 2500 give lines at 1680, 1920, 2160 and 2400.
   for (int y = band + kRow; y < bottom; y += kRow) AddLine(kTableLeft, y, kTableRight, y, 1);
 
   AddLabel("lblFixed", fixed_++, 4080, top + 135, 2415, title);
-  for (const auto& group : kGroupColumns) {
-    AddLabel("lblFixed", fixed_++, group[0], band + 15, 375, "Pin");
-    AddLabel("lblFixed", fixed_++, group[1], band + 15, 600, "Func");
-    AddLabel("lblFixed", fixed_++, group[2], band + 15, 1815, "Name");
+  for (const ColumnGroup& group : kGroups) {
+    AddLabel("lblFixed", fixed_++, group.PinLeft, band + 15, 375, "Pin");
+    AddLabel("lblFixed", fixed_++, group.FuncLeft, band + 15, 600, "Func");
+    AddLabel("lblFixed", fixed_++, group.NameLeft, band + 15, 1815, "Name");
   }
   for (std::size_t k = 0; k < pins.size(); ++k) {
     // Pin k goes to group k / perGroup, row k % perGroup: with perGroup 10, pin 23 lands in the
     // third group, fourth row.
-    const int g = static_cast<int>(k) / perGroup;
+    const ColumnGroup& group = kGroups[static_cast<int>(k) / perGroup];
     const int row = static_cast<int>(k) % perGroup;
     const int y = band + 255 + kRow * row;
     const Pin& p = pins[k];
-    AddLabel("lblFixed", fixed_++, kGroupColumns[g][0], y, 375, p.PinName);
-    AddLabel("lblFixed", fixed_++, kGroupColumns[g][1], y, 720, p.Func);
-    // The name fills its group up to 60 twips short of the group's right edge: group 1 gives 3360
-    // - 1440 - 60 = 1860.
-    const int nameWidth = kGroupRight[g] - kGroupColumns[g][2] - 60;
+    AddLabel("lblFixed", fixed_++, group.PinLeft, y, 375, p.PinName);
+    AddLabel("lblFixed", fixed_++, group.FuncLeft, y, 720, p.Func);
     // A channel pin gets an empty label under its own name and index for the owner to fill; a
     // fixed pin gets an lblFixed with its text.
     if (*p.Label)
-      AddLabel(p.Label, p.Index, kGroupColumns[g][2], y, nameWidth, "");
+      AddLabel(p.Label, p.Index, group.NameLeft, y, group.NameWidth(), "");
     else
-      AddLabel("lblFixed", fixed_++, kGroupColumns[g][2], y, nameWidth, p.Name);
+      AddLabel("lblFixed", fixed_++, group.NameLeft, y, group.NameWidth(), p.Name);
   }
 }
 
